Some build commands mislead the user, or leave them guessing, when there is nothing to act on. Find Join Number opens its dialog even when the development has no join numbers, and asks for one from "1 to 0". Next and Previous Join End do nothing at all while no join number is highlighted. Part Built says a part was marked even if the document refuses the mark, and it asks for a face to be picked when the model has no parts. In these cases the user should be told what is really missing. Successful runs should behave as they do today.

The build commands have several ways to run without anything to work on, and they treat those cases inconsistently. Part Built already answers with a hint when no part is available. Next and Previous Join End simply return, and Find Join Number goes ahead with a dialog that cannot succeed. I treat this as one fault: the answer a command gives does not match what the document can do.

The clearest case is Find Join Number. `AskForJoinNumber` builds its label from `doc.joinNumbers()` without checking that the count is above zero. For a development without join numbers the label reads "Join number (1 to 0):", and the field offers 1, because nothing is highlighted. The dialog accepts any value from 1 up, so the user can press OK. `FindJoinNumber` then has to refuse whatever was typed, because a development without join numbers cannot contain it.

The remedy is to check the count before the dialog opens. When `joinNumbers()` is 0, the command shows "The development has no join numbers" as a warning and returns. I send it through `ShowMessage` rather than the status bar because the user has just asked for a dialog, and a passing status text is easy to miss there. It is also the route `FindJoinNumber` takes for an unavailable number, so the kind of answer stays familiar.

I considered narrowing the dialog's range to the join count instead. That does not help here, since a range from 1 to 0 still makes no sense. It would also alter what happens when someone types a number that is too high in an ordinary development. The comment in the function says that the range check deliberately belongs to `FindJoinNumber`, so I leave that division of work alone.

The second case is `ShowOtherEnd`, which serves both Next and Previous Join End. It returns at once when `joinHighlight().active()` is false, so the key press has no visible effect. The highlight can also be a face's numbered sides instead of a join number. `active()` looks only at the number, so the command is silent then too, even though the panes show highlighted sides.

I keep the condition and give it an answer. Normally the status bar reads "Find a join number first (Find Join Number)", which follows the form of the existing Part Built hint: what to do, then the command that does it. This advice also holds when a face is highlighted, because moving between two ends needs one chosen number. If the development has no join numbers, that advice would only send the user to another refusal, so the status bar gives the same sentence as Find Join Number instead.

The third case is Part Built. `TogglePartBuilt` calls `SetPartBuilt` and ignores its result, then always reports "Part %1 marked %2". The document declares that `SetPartBuilt` returns false, with nothing changed, for a part the model lacks. If that happened for part 5, the user would read "Part 5 marked built" while no mark existed. `PickedPart` probably never yields such a part in normal use, but the command should not claim success without looking at the answer it gets.

With the result checked, the same part 5 gives "Part 5 is not in the model, so it was not marked", and the command ends there. When the document accepts the mark, the text is still "Part 5 marked built" or "Part 5 marked not built", depending on the previous mark. A progress folder that cannot be written is a different matter: the document documents that the marks still hold in that case, so reporting success remains right for it.

Part Built also has a misleading hint. When `PickedPart()` is negative it always says "Pick a face of the part first (Check Corresponding Surface)". In a model without parts there is no such face to pick. `builtParts()` holds one flag per part, so an empty vector identifies that situation, and the text becomes "The model has no parts to mark as built". I check this only after `PickedPart()` has come back negative, so it never gets in the way of a part that can be marked.

While I am in that function, its comments need mending as well. They say the command uses the part of the face last picked and not the selected part. `PickedPart` is documented as returning the selected part first, and the part of the picked face only when none is selected. The behaviour is fine and I do not touch it, but a command whose answers are being made truthful should not describe its own target wrongly. The wording of the existing hint stays, since picking a face is still a valid way to proceed.

For the structure, I add small helpers to the unnamed namespace that already holds these commands. `SayInStatusBar` keeps the check for an unset `showStatus` callback in one place, because the number of status texts in these functions grows. `NoPartToMarkText` and `NoOtherEndText` choose between the two reasons each command may have, which leaves the commands themselves short. The sentence about missing join numbers is one constant, so Find Join Number and the two join-end commands cannot drift apart.

Disabling the commands in these situations would be another approach. The enable rules belong to the command table, though, and a greyed item does not tell the user why it is unavailable. A handler should also give a sound answer whenever it is run. Whether a rule already disables some of these commands in some states still has to be checked, but the new answers do no harm if it does.

Tests should pin down the refusals first. With `joinNumbers()` at 0, running Find Join Number should leave exactly one warning in a collecting message sink and open no dialog. Next and Previous Join End should each give the "Find a join number first" text when numbers exist but none is highlighted, and the "no join numbers" text when there are none. Part Built on a model without parts should give its new text, and a model with parts but nothing selected or picked should still give the old hint.

The successful paths deserve checks too. With join 3 highlighted, either join-end command should still move to the other end and add no status text of its own. Two runs of Part Built on an unmarked part should report "marked built" and then "marked not built". All of these commands should also run safely with `showStatus` unset: the status texts are then dropped, while the Find Join Number warning still appears, because it does not use that callback.

@@ -1,7 +1,9 @@
 /*
  * Runs the build-help commands and the status-bar texts that go with them. The texts for joins and
  * parts each read the document's current highlight or selection, and say nothing when there is
- * none or when no status callback is set. Part stepping and the part status both work on the
+ * none or when no status callback is set. Find Join Number, Next and Previous Join End and Part
+ * Built are different: with nothing to act on they name what is missing, and Part Built reports a
+ * mark only when the document has accepted it. Part stepping and the part status both work on the
  * document's build order. A part's place in that order is its zero-based index, which goes into
  * the status texts. RegisterBuildCommands binds each command id to one of these functions.
  */
@@ -74,8 +76,36 @@
 
 namespace {
 
+// The answer of every command here that needs a join number when the development has none.
+constexpr const char* kNoJoinNumbersText = "The development has no join numbers";
+
+// Shows a text in the status bar; without a status callback the text is dropped.
+void SayInStatusBar(const FrameServices& services, const QString& text) {
+  if (services.showStatus) services.showStatus(text);
+}
+
+// Why Part Built has no part to act on. Asking for a face to be picked only helps when the model
+// has parts.
+QString NoPartToMarkText(const CVorlanDoc& doc) {
+  if (doc.builtParts().empty()) return QStringLiteral("The model has no parts to mark as built");
+  return QStringLiteral("Pick a face of the part first (Check Corresponding Surface)");
+}
+
+// Why Next and Previous Join End have no end to move to. Asking for a join number to be found only
+// helps when the development has one.
+QString NoOtherEndText(const CVorlanDoc& doc) {
+  if (doc.joinNumbers() == 0) return QString::fromLatin1(kNoJoinNumbersText);
+  return QStringLiteral("Find a join number first (Find Join Number)");
+}
+
 void AskForJoinNumber(const FrameServices& services) {
   const CVorlanDoc& doc = *services.doc;
+  // Without join numbers the dialog would ask for one from "1 to 0" and refuse every answer, so it
+  // is not opened at all.
+  if (doc.joinNumbers() == 0) {
+    ShowMessage(kNoJoinNumbersText, MessageKind::Warning);
+    return;
+  }
   // The number offered is the highlighted join number, or 1 when none is highlighted. The dialog
   // accepts any value from 1 up, and the real range check happens in FindJoinNumber. Cancel leaves
   // ok false, and nothing happens.
@@ -87,22 +117,26 @@
   if (ok) FindJoinNumber(services, number);
 }
 
-// Part Built: flips the mark of the part of the face last picked.
+// Part Built: flips the mark of the selected part or, when none is selected, of the part of the
+// face last picked.
 void TogglePartBuilt(const FrameServices& services) {
   CVorlanDoc& doc = *services.doc;
-  // Uses the part of the face last picked, not the selected part. A negative value means no face
-  // has been picked yet.
+  // PickedPart makes that choice. A negative value means that no part is selected and no face has
+  // been picked.
   const int part = doc.PickedPart();
   if (part < 0) {
-    if (services.showStatus)
-      services.showStatus(QStringLiteral("Pick a face of the part first (Check Corresponding Surface)"));
+    SayInStatusBar(services, NoPartToMarkText(doc));
     return;
   }
   // Flips the current mark, so running the command twice restores it.
   const bool built = !doc.IsPartBuilt(part);
-  doc.SetPartBuilt(part, built);
-  if (services.showStatus)
-    services.showStatus(QStringLiteral("Part %1 marked %2").arg(part).arg(built ? "built" : "not built"));
+  // The document refuses a part the model lacks and changes nothing then, so the mark must not be
+  // reported as made.
+  if (!doc.SetPartBuilt(part, built)) {
+    SayInStatusBar(services, QStringLiteral("Part %1 is not in the model, so it was not marked").arg(part));
+    return;
+  }
+  SayInStatusBar(services, QStringLiteral("Part %1 marked %2").arg(part).arg(built ? "built" : "not built"));
 }
 
 void ToggleShowProgress(const FrameServices& services) {
@@ -110,10 +144,17 @@
   services.doc->UpdateAllViews(HINT_PROGRESS_CHANGED);
 }
 
-// Both Next and Previous Join End come here. Without a highlighted join nothing happens.
+// Both Next and Previous Join End come here. Without a highlighted join number the highlight stays
+// as it is, and the status bar says what is missing.
 void ShowOtherEnd(const FrameServices& services) {
-  if (!services.doc->joinHighlight().active()) return;
-  services.doc->ShowOtherJoinEnd();
+  CVorlanDoc& doc = *services.doc;
+  // A highlighted face does not count: its numbered sides belong to several joins, so there is no
+  // single other end to show.
+  if (!doc.joinHighlight().active()) {
+    SayInStatusBar(services, NoOtherEndText(doc));
+    return;
+  }
+  doc.ShowOtherJoinEnd();
 }
 
 }  // namespace
